A second call to InitializeStaticData with a larger size returns true but leaves the register block at its first size. The caller believes it has the room, while writes to the higher registers are still refused. Let such a call really enlarge the block. What the registers hold and the position of the current frame must survive, and the new registers must read as undefined. A request for the present size or less should go on succeeding without changing anything. If the larger block cannot be allocated, the call should return false and leave the old block usable.

InitializeStaticData starts by returning true whenever spRegBlockBase is set, before it looks at registerBlockSize. On the first call that parameter decides the size of the block, and on any later call it is ignored. The result is misleading because true means on the first call that the requested number of slots exists, and on a repeated call only that some block exists.

The interpreter passes its configured register block size to this function and returns the result as its own. A host that sets up again with a larger limit, without a shutdown in between, is therefore told that all is well. The shortage appears later, when SetRegisterValue refuses an index past the old end or a deep call finds no slots left. SetArgument ignores that refusal, so a script would probably just see a missing argument.

Take a block of 128 slots with the current frame at base 0, followed by a call that asks for 256. Under the present lines the call returns true, snRegisterBlockSize stays 128, and SetRegisterValue(200, v) returns false. Under the new lines the call returns true with snRegisterBlockSize at 256, register 200 reads as undefined until it is written, and the same write succeeds. A call that asks for 64 after that still returns true and leaves the 256 slots alone, because the early return now also requires registerBlockSize to be no larger than snRegisterBlockSize. Zero or a negative size on an existing block takes the same path and succeeds as it does now.

The simplest alternative would be to call ShutdownStaticData and start afresh with the larger size. That releases every register and resets the frame base and count to 0, so a caller that had registers in use would lose them, and a failed allocation would leave no block at all. I prefer to allocate the larger block first, copy the slots and only then free the old memory. For a moment both blocks are allocated, which is a modest price for a failure that costs nothing.

The copy has to respect reference counts. Each slot owns one count on its value, or holds an immediate number that has no count. Moving the raw pointer moves that ownership, so the old slots must be neither retained nor released, and their memory simply goes back to the pool. Releasing them would take away counts that the new block now relies on. The copy must also leave an immediate as it is, which a plain pointer assignment does.

The frame base and count are indices and not addresses, so they stay valid when the block moves. I reset them to 0 only when there was no block before. A frame at base 4 with count 3 therefore still has its three registers after the growth, and the next frame still begins at 7. Raw slot addresses are different, because RegisterSlot hands out pointers into the block and one taken before the growth is stale afterwards. The call therefore belongs between script calls, and I put that in a comment, since the function has no reliable way to detect such a pointer.

Allocation with filling, and deallocation, become two small file-local helpers. The first call and the growing call share the first helper, because a first call is a growth from zero kept slots: snRegisterBlockSize is 0 when no block exists, and ShutdownStaticData sets it back to 0. ShutdownStaticData shares the second helper, so the byte size is computed the same way wherever a block is returned to the pool. A caller can notice one further difference: a larger request that the pool cannot satisfy now returns false where it used to return true.

A test should store a counted value and an integer in a pushed frame, enlarge the block, and check that both read back and that the value's reference count has not moved. It should also check that a register past the old end is undefined and then writable, that popping the frame brings the caller's registers back, and that a smaller request keeps the size. The failed allocation deserves a case too if the test setup can exhaust the pool, which still has to be checked.

@@ -4,7 +4,7 @@
  * static, so setups and cleanups have to nest strictly. The record is made late, by the first
  * named argument or by a function defined inside the call, while register parameters go straight
  * into the block. Until InitializeStaticData has run, register writes are refused and reads give
- * undefined.
+ * undefined. Run again with a larger size, it enlarges the block and keeps the registers.
  */
 #include "ui/player/VizoScriptFunction.h"
 
@@ -32,6 +32,24 @@
   return (v != nullptr && (v->GetKind() == VizoValue::kCIH || v->GetKind() == VizoValue::kCIHNone))
              ? static_cast<VizoCIH*>(v)
              : nullptr;
+}
+
+// A register block of size slots, or null when the pool has no room. The first kept slots take over
+// what from holds, counts included; the others hold undefined, so gpUndefinedValue has to exist by
+// now.
+VizoValue** AllocateRegisters(int size, VizoValue* const* from, int kept) {
+  if (gpNonGCPoolManager == nullptr) return nullptr;
+  VizoValue** block = static_cast<VizoValue**>(
+      gpNonGCPoolManager->Allocate(static_cast<uint32_t>(size) * sizeof(VizoValue*)));
+  if (block == nullptr) return nullptr;
+  for (int i = 0; i < kept; ++i) block[i] = from[i];
+  for (int i = kept; i < size; ++i) block[i] = gpUndefinedValue;
+  return block;
+}
+
+// Gives back the memory alone; what the slots hold is the caller's concern.
+void FreeRegisters(VizoValue** block, int size) {
+  gpNonGCPoolManager->Deallocate(block, static_cast<uint32_t>(size) * sizeof(VizoValue*));
 }
 
 }  // namespace
@@ -161,18 +179,22 @@
 // --- the register block ---
 
 bool VizoScriptFunctionBase::InitializeStaticData(int registerBlockSize) {
-  // A second call keeps the existing block and its size, whatever size it asks for.
-  if (spRegBlockBase != nullptr) return true;
-  if (registerBlockSize <= 0 || gpNonGCPoolManager == nullptr) return false;
-  spRegBlockBase = static_cast<VizoValue**>(
-      gpNonGCPoolManager->Allocate(static_cast<uint32_t>(registerBlockSize) * sizeof(VizoValue*)));
-  if (spRegBlockBase == nullptr) return false;
-  // A register read before it is written thus gives undefined; gpUndefinedValue has to exist by
-  // now.
-  for (int i = 0; i < registerBlockSize; ++i) spRegBlockBase[i] = gpUndefinedValue;
+  // A block that is large enough already stays as it is; it is never made smaller.
+  if (spRegBlockBase != nullptr && registerBlockSize <= snRegisterBlockSize) return true;
+  if (registerBlockSize <= 0) return false;
+  VizoValue** block = AllocateRegisters(registerBlockSize, spRegBlockBase, snRegisterBlockSize);
+  // On failure an existing block is still in place, at its old size.
+  if (block == nullptr) return false;
+  if (spRegBlockBase != nullptr) {
+    // The counts went over with the pointers, so the old slots are not released. The frame base and
+    // count stay valid, but slot addresses do not: enlarge the block only between script calls.
+    FreeRegisters(spRegBlockBase, snRegisterBlockSize);
+  } else {
+    snRegBlockCurrentFrameBase = 0;
+    snRegBlockCurrentFrameCount = 0;
+  }
+  spRegBlockBase = block;
   snRegisterBlockSize = registerBlockSize;
-  snRegBlockCurrentFrameBase = 0;
-  snRegBlockCurrentFrameCount = 0;
   return true;
 }
 
@@ -181,7 +203,7 @@
   // Lets go of the whole block, not just the current frame, while its memory and size are still
   // there.
   ReleaseFrame(0, snRegisterBlockSize);
-  gpNonGCPoolManager->Deallocate(spRegBlockBase, static_cast<uint32_t>(snRegisterBlockSize) * sizeof(VizoValue*));
+  FreeRegisters(spRegBlockBase, snRegisterBlockSize);
   spRegBlockBase = nullptr;
   snRegisterBlockSize = 0;
   snRegBlockCurrentFrameBase = 0;
